Cloud settings read from the config are corrected at the low end but accepted at any size at the high end. A retry wait of 1e300 seconds or a timeout of two billion seconds reaches the services unchanged, where turning it into whole milliseconds can overflow.

Please give the numeric cloud settings an upper limit as well: one hour for the request timeout, the request retry wait and both stream reconnect waits, 20 request attempts, and one day for the stream idle time. Larger values should become the limit. Values within the limits and the present low-end corrections must stay as they are.

FromConfig treats the numeric settings as if they could only be wrong in one direction. Each one goes through std::max with a floor: 1 for the timeout, the attempts and the idle time, 0.0 for the request retry wait, and 0.01 for the first stream wait. The longest stream wait uses the corrected first wait as its floor. Nothing limits any of them from above, so a config value of any size ends up in the struct.

That matters because these numbers are durations and counts that other code acts on. The Config header gives the reason itself: its ranged DefineDouble exists so that 1e300 seconds never reaches a conversion to whole milliseconds or seconds. An extra zero or two in a config file is an easy mistake, and a double that does not fit the target integer makes that conversion undefined. The int settings have a milder form of the problem, since two billion seconds expressed in milliseconds no longer fits a 32-bit integer.

The ranged DefineDouble is the obvious alternative, but it does not suit these settings. It keeps the default when a file value lies outside the range, whereas today a retry wait of -1 becomes 0. Switching would turn that into the default and change a result that a deployment may rely on. It also covers doubles only, so the timeout, the attempts and the idle time would need another mechanism. I therefore keep the correction in FromConfig and move a value that is too large to the maximum, just as one that is too small already moves to the minimum.

With two limits per setting, bare literals inside the calls become hard to read. I put each pair into a small NumberBounds template in an anonymous namespace, with an Apply member that does the correction. The numbers then stand together above DefineCloudSettings, and the comment there has to point to them. The opening comment of the file also needs mending, because it speaks of a lower bound only.

The limits are deliberately generous. One hour is far beyond a useful request timeout or reconnect wait, and one day of permitted silence on a stream is just as roomy. The limit of 20 attempts has a further reason: the request retry wait probably doubles after each try, which I still have to check in the request code. If it does, a one-hour first wait doubles 18 times before the last try and reaches 943718400 seconds, which still fits a 64-bit millisecond count easily. The struct's own defaults, such as 10 seconds, 3 attempts and 90 idle seconds, all lie well inside the limits.

Two details need care. std::clamp looks natural, but it passes a NaN through, while the present std::max with the floor as its first argument returns the floor. Keeping that std::max inside a std::min preserves this behaviour. The longest stream wait also has a floor that is only known at run time. Its bounds are therefore built from settings.streamRetrySeconds and the shared stream maximum, and since the first wait is already capped by that maximum, the floor can never exceed the ceiling.

Take firebase_retry_seconds at 1e300: today retrySeconds is 1e300, and with the limits it is 3600. Now take a first stream wait of 5000 with a longest wait of 2. Today both fields end up as 5000, and with the limits both are 3600. A first wait of 5 with a longest wait of 2 still gives 5 for both.

A test should set each numeric key above its maximum and expect the maximum, then set it exactly to the maximum and expect it unchanged. It should also keep the low side fixed: 0 attempts gives 1, a retry wait of 0 stays 0, and a first stream wait of 0 gives 0.01. The stream pair with both values too large deserves its own case, because there one corrected value serves as the floor of the other. RealtimeDatabaseSettings obtains its values through FromConfig, so it receives the limited numbers without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Declares the cloud keys with their defaults and turns a config into a CloudSettings. Texts pass
- * through as given, while numbers are raised to a lower bound, so users of the struct meet no
- * negative times or counts. An incomplete sign-in setup is logged, yet the settings are still
- * returned.
+ * through as given, while numbers are kept between a lower and an upper bound, so users of the
+ * struct meet no negative times or counts and no time too long to count in milliseconds. An
+ * incomplete sign-in setup is logged, yet the settings are still returned.
  */
 #include "services/firebase/rest/CloudSettings.h"
 
@@ -13,7 +13,29 @@
 
 namespace services {
 
-// The lower bounds are not declared here; FromConfig applies them. It also spells each key again,
+namespace {
+
+// The smallest and largest value a number may have in CloudSettings; one outside moves to the
+// nearer bound.
+template <typename T>
+struct NumberBounds {
+  T minimum;
+  T maximum;
+  // Unlike std::clamp, this turns a NaN into the minimum.
+  T Apply(T value) const { return std::min(maximum, std::max(minimum, value)); }
+};
+
+constexpr NumberBounds<int> kTimeoutSeconds{1, 60 * 60};
+// Low enough that a wait doubled after every try stays a usable number.
+constexpr NumberBounds<int> kAttempts{1, 20};
+constexpr NumberBounds<double> kRetrySeconds{0.0, 3600.0};
+// The maximum holds for the first and for the longest wait.
+constexpr NumberBounds<double> kStreamRetrySeconds{0.01, 3600.0};
+constexpr NumberBounds<int> kStreamIdleSeconds{1, 24 * 60 * 60};
+
+}  // namespace
+
+// The bounds stand above, not here; FromConfig applies them. It also spells each key again,
 // so a rename has to touch both functions.
 void DefineCloudSettings(engine::Config& config) {
   config.DefineString("firebase_project_id", "", "the Firebase project of the cloud services (log lines)");
@@ -42,18 +64,18 @@
   settings.tokenUrl = config.GetString("firebase_token_url");
   settings.databaseUrl = config.GetString("firebase_database_url");
   // Zero or a negative number becomes one second.
-  settings.timeoutSeconds = std::max(1, config.GetInt("firebase_request_timeout_seconds"));
+  settings.timeoutSeconds = kTimeoutSeconds.Apply(config.GetInt("firebase_request_timeout_seconds"));
   // The first try counts, so 1 means no repeats, and 0 is raised to 1.
-  settings.attempts = std::max(1, config.GetInt("firebase_request_attempts"));
+  settings.attempts = kAttempts.Apply(config.GetInt("firebase_request_attempts"));
   // Zero is allowed here and means no pause before a repeat. The stream wait below has a floor of
   // 0.01 instead, which keeps it above zero.
-  settings.retrySeconds = std::max(0.0, config.GetDouble("firebase_retry_seconds"));
-  settings.streamRetrySeconds = std::max(0.01, config.GetDouble("firebase_stream_retry_seconds"));
+  settings.retrySeconds = kRetrySeconds.Apply(config.GetDouble("firebase_retry_seconds"));
+  settings.streamRetrySeconds = kStreamRetrySeconds.Apply(config.GetDouble("firebase_stream_retry_seconds"));
   // Uses the first wait as already corrected, so it must come after that line. With a first wait
   // of 5 and a longest of 2, the longest becomes 5.
-  settings.streamRetryMaxSeconds =
-      std::max(settings.streamRetrySeconds, config.GetDouble("firebase_stream_retry_max_seconds"));
-  settings.streamIdleSeconds = std::max(1, config.GetInt("firebase_stream_idle_seconds"));
+  const NumberBounds<double> longestWait{settings.streamRetrySeconds, kStreamRetrySeconds.maximum};
+  settings.streamRetryMaxSeconds = longestWait.Apply(config.GetDouble("firebase_stream_retry_max_seconds"));
+  settings.streamIdleSeconds = kStreamIdleSeconds.Apply(config.GetInt("firebase_stream_idle_seconds"));
   // An empty auth address is an ordinary choice and passes silently; the error is for an address
   // given while UsesCloudAuth still says no. The address is kept in the result even then, so a
   // filled authUrl alone does not show that cloud accounts are in use.
